The focus tests should cover controls that lie on panels. A control counts as reachable when it and whatever it lies on are shown and enabled, but the tests' description speaks of reach without mentioning panels, and no case puts a control on one. Pin down that the keyboard passes over a field whose panel, direct or further out, is disabled or hidden, and still goes to it otherwise.

The opening comment says that the keyboard goes to the next control in the tab order "that the user can reach", but it leaves open what reach means for a control that lies on something else. In the toolkit, `ReachableByUser` is documented as covering the control, every control it lies on and its window. A control can therefore be enabled and visible by its own flags and still be out of reach because of a panel. No case builds that situation, so a mistake there would go unnoticed.

The mistake I want to catch is a tab-order search that looks only at a candidate's own `Enabled()` and `Visible()`. Both of these report the control's own state and not its parent's. Suppose `before` has the keyboard, `inside` lies on a disabled panel and `after` stands directly on the form. A search that trusts the flags of `inside` would pick it, and the keyboard would go to a field that the user cannot use. The right answer is `after`.

I nest one panel in another, because a check of the direct parent alone is a second plausible mistake. With `outer.setEnabled(false)`, the `inner` panel and `inside` both keep their own enabled flags, yet the expected focus is `after`. With neither panel touched, disabling `before` must move the focus to `inside`. That case matters as much as the others, since without it the test would also pass if fields on panels were left out of the tab order altogether. Disabling and hiding are separate states, so each is tried on the inner and on the outer panel, which with the untouched case makes five cases.

I prefer a test of its own to more rows in an existing table. The cases differ only in what happens to the panels, and they need a layout with nesting that other cases have no use for. A small function per row, taking the two panels, says directly what is done to which one. Each row starts from `FreshApplication()`, so no focus or window carries over from the row before. The opening comment should also say that a control on a disabled or hidden panel is out of reach, so that the rule stands where a reader starts.

The panels are changed before `form->Show()`, while nothing has the keyboard, so the test does not depend on what happens when a panel is disabled under a focused control. That is a different question, and I leave it out. An `ASSERT_EQ` confirms that `before` really has the keyboard before it is disabled, because otherwise the final check could fail or pass for the wrong reason. The expectations rest on the documented rule for `NextTabStop`, which goes through the window's controls in the order they were made, and `inside` is made before `after`. Nothing in the toolkit itself should have to change.

@@ -1,5 +1,6 @@
 // The keyboard handed on when the control that has it is disabled: to the
 // next one in its window's tab order that the user can reach, going round.
+// A control on a panel that is disabled or hidden is out of reach with it.
 #include "ToolkitTest.h"
 
 #include "toolkit/Controls.h"
@@ -67,6 +68,38 @@
     }
 }
 
+TEST_F(FocusTest, AControlOnAPanelIsPassedOverWhenThePanelIsOutOfReach)
+{
+    // Made in the order Before, Inside (on a panel on another panel), After.
+    const struct {
+        const char* what;
+        void (*prepare)(TPanel& outer, TPanel& inner);
+        bool passedOver; // the keyboard goes to After, not to Inside
+    } cases[] = {
+        {"both panels in reach", [](TPanel&, TPanel&) {}, false},
+        {"its panel disabled", [](TPanel&, TPanel& inner) { inner.setEnabled(false); }, true},
+        {"its panel hidden", [](TPanel&, TPanel& inner) { inner.setVisible(false); }, true},
+        {"the outer panel disabled", [](TPanel& outer, TPanel&) { outer.setEnabled(false); }, true},
+        {"the outer panel hidden", [](TPanel& outer, TPanel&) { outer.setVisible(false); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshApplication();
+        TForm* form = NewForm();
+        auto* before = new TEdit(form, "Before", Rect(8, 8, 100, 21), "");
+        auto* outer = new TPanel(form, "Outer", Rect(8, 40, 200, 100));
+        auto* inner = new TPanel(outer, "Inner", Rect(8, 8, 150, 60));
+        auto* inside = new TEdit(inner, "Inside", Rect(8, 8, 100, 21), "");
+        auto* after = new TEdit(form, "After", Rect(8, 150, 100, 21), "");
+        c.prepare(*outer, *inner);
+        form->Show();
+        before->SetFocus();
+        ASSERT_EQ(null::FocusedControl(), before);
+        before->setEnabled(false);
+        EXPECT_EQ(null::FocusedControl(), c.passedOver ? after : inside);
+    }
+}
+
 TEST_F(FocusTest, DisablingAControlWithoutTheKeyboardLeavesItWhereItIs)
 {
     TForm* form = NewForm();
